The list scroll benchmark takes its wheel steps from wherever the list opens and only downwards, so its frames cover just the first rows of 10,000. A scroll frame whose cost grows with the rows above the viewport, or one that is slow only when scrolling up, would go unnoticed. At both scales, please also measure the same one-row steps going down from the middle of the list and going up from its end. Report each of them as the downward walk from the top is reported today, and stop with a message if the list cannot be brought to the starting place.

Today `run_once` finds the `tasks` view, reads its `scroll_y` as `start`, and sends `steps` wheel events whose `delta_y` is one positive `pitch`. Nothing moves the list before `start` is read, so every run begins where the list opens, which is probably offset 0. With the 200 steps that the header comment names, the frames cover about 200 rows out of 10,000, all of them at one end.

That leaves a gap in what the figures can show. `median_goal` is described as the median scroll frame at 10,000 tasks, yet near the top almost every unmade row lies below the viewport. The toolkit has a `Row_Gap` record that stands in for rows a long list leaves unmade, and its `measure` answers for their height. If the work for a gap above the viewport grew with its row count, these steps would hardly touch it. Scrolling up is missing altogether: there, new rows appear at the top edge and the moved pixels travel the other way.

I want a run to be described by where it starts and which way it goes. A small `Walk` record holds a name for the report, a share of the scroll range, and a direction of 1 or -1. Three walks are enough: down from the top, down from the middle, and up from the end. The middle has thousands of rows on both sides, while the end has nearly all of them above. Going down from the end is impossible, and going up from the top is too, so those two combinations have no place in the table.

One alternative is to keep a single window per run and do the three walks one after another in it. That would save loading the project again, but `Run` carries one `frames` summary and one `first` frame through `View_Run`, and `runs_print` reads exactly those. Three summaries in one record would need either a second printing path or copies of the record. It would also let the caches warmed by one walk flatter the next. Giving each walk its own runs keeps `Run` as it is and lets the existing report serve each walk. The price is about three times the running time, which I accept for a benchmark.

To reach the starting place I send one large wheel event through the same path as the steps, instead of writing `scroll_y` and `target_y` into the session. The session's fields are the toolkit's own state, and setting them from outside relies on how the layout treats them. A wheel event is input that the view already has to handle. The distance is `walk.from` times `scroll_max_y`, rounded down to a whole unit. `delta_y` is a float, but it holds every whole number up to 16,777,216 exactly, so a list of this length loses nothing unless its rows are over a thousand units high.

The jump frame must not be counted. It replaces everything on screen, so its tile share and time say nothing about a one-row step. I therefore drop its sample, call `settle` again, and only then read `start`. For the walk from the top, `walk.from` is 0 and the whole block is skipped, so that walk sends the same input as today's run.

A jump that falls short has to be loud. If the view limited a single wheel event, the walk named after the middle would measure somewhere near the top and look perfectly healthy. So I compare the offset reached with the intended one and, when they differ by a row or more, print a message to `stderr` and exit with 1. That is how this function already treats a list that shows no two rows.

Numbers make this concrete. Suppose `pitch` is 40, the scroll range is 399,300 and `steps` is 200. Today `scroll_y` goes from 0 to 8,000 and `scrolled_rows` is 200. With the walks, the middle one jumps to 199,650 and ends at 207,650, again 200 rows. The one from the end starts at 399,300 and ends at 391,300. The raw difference there is -8,000, so without the sign it would give -200 rows, and any check that the list moved far enough would call that no scroll. Multiplying by `walk.direction` gives 200, so `scrolled_rows` now means rows moved in the walk's own direction.

The session is now needed at several moments, and the present code already looks the view up again after the steps, because elements live in the frame arena. I put that lookup in a small local function that finds the view anew each time, so no element or session pointer is held across a frame. The wheel event gets the same treatment, since the jump and the steps differ only in their distance.

In `main` the loop over scales gains an inner loop over the walks, and the heading names the walk so that six similar reports can be told apart. The goals further down should then probably be judged once per walk without any change of their own. This makes the benchmark stricter: a walk that misses a goal makes the process return 1, since `verdict` counts each miss. Whether the middle and the end meet the goals on a given machine still has to be checked by running it, and a miss there would be a real finding.

The benchmark is its own test, so what matters is what it pins down. Each walk must report as many scrolled rows as there were steps, including the upward one. The figures for the top should stay comparable with earlier output. A quick check with few steps and one run should print six headings, three per scale. The header comment has to describe the three walks too, because it speaks of a single series of wheel steps.

@@ -1,9 +1,12 @@
 // The list view over one project of 10,000 open tasks in a 1280 x 760
 // window at scales 1 and 2: the project's first frame, then 200 wheel steps
-// of one row each, with motion off so that every step is one frame. Per
+// of one row each down from the top, down from the middle and up from the
+// end of the list, each walk in runs of its own, with motion off so that
+// every step is one frame. Per
 // frame the build-and-layout, paint and raster times and the share of tiles
 // rasterised, from the program's own main-window build.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +26,26 @@
 constexpr double frame_goal = 16.7;   // ms, the median scroll frame, and the 95th percentile
 constexpr double median_goal = 8;     // ms, the median scroll frame at 10,000 tasks
 
+// Where a run's wheel steps begin and which way they go. A frame whose cost
+// grows with the rows above the viewport shows only away from the top, and
+// scrolling up brings its new rows in at the other edge.
+struct Walk {
+  const char* name;
+  double from;    // the first step's place as a share of the scroll range, 0..1
+  int direction;  // 1: down, -1: up
+};
+constexpr Walk walks[] = {
+    {"down from the top", 0, 1},
+    {"down from the middle", 0.5, 1},
+    {"up from the end", 1, -1},
+};
+
 struct Run : View_Run {
   int64_t pitch = 0;
-  double scrolled_rows = 0;
+  double scrolled_rows = 0;  // in the walk's direction
 };
 
-Run run_once(const std::string& root, float scale) {
+Run run_once(const std::string& root, float scale, const Walk& walk) {
   varnel::App_State state;
   state_load(state, root, varnel::View_Mode::List);
   View_Window w(width, height, scale, 4);
@@ -41,16 +58,27 @@
     std::fprintf(stderr, "list scroll benchmark: the list shows no two rows\n");
     std::exit(1);
   }
-  ui::Element* view = w.find("tasks", "Scroll_View");
-  const double start = ui::context_scroll_session(&w.ctx, view->id)->scroll_y;
+  // Looked up anew each time: the elements live for one pass only.
+  const auto session = [&] { return ui::context_scroll_session(&w.ctx, w.find("tasks", "Scroll_View")->id); };
+  const auto wheel_step = [&](double delta_y) {
+    ui::Input_Event wheel = pointer_event(ui::Input_Event_Kind::Wheel, centre.x, centre.y);
+    wheel.delta_y = float(delta_y);
+    return w.step(state, {&wheel, 1});
+  };
+  if (walk.from > 0) {
+    // One wheel event to the walk's place; its frame is not a one-row step and is not counted.
+    const double place = std::floor(walk.from * double(ui::scroll_max_y(session())));
+    wheel_step(place);
+    w.settle(state);
+    if (std::abs(session()->scroll_y - place) >= double(out.pitch)) {
+      std::fprintf(stderr, "list scroll benchmark: the list did not reach the start of the walk %s\n", walk.name);
+      std::exit(1);
+    }
+  }
+  const double start = session()->scroll_y;
   std::vector<Frame_Sample> frames;
-  for (int i = 0; i < steps; ++i) {
-    ui::Input_Event wheel = pointer_event(ui::Input_Event_Kind::Wheel, centre.x, centre.y);
-    wheel.delta_y = float(out.pitch);
-    frames.push_back(w.step(state, {&wheel, 1}));
-  }
-  view = w.find("tasks", "Scroll_View");
-  out.scrolled_rows = (ui::context_scroll_session(&w.ctx, view->id)->scroll_y - start) / double(out.pitch);
+  for (int i = 0; i < steps; ++i) frames.push_back(wheel_step(walk.direction * double(out.pitch)));
+  out.scrolled_rows = walk.direction * (session()->scroll_y - start) / double(out.pitch);
   out.frames = run_summary(frames);
   return out;
 }
@@ -60,13 +88,14 @@
 int main(int argc, char** argv) {
   counts_read(argc, argv, steps, runs);
   const std::string root = make_one_project(task_count, {"proposed", "ready", "in-progress"});
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : {1.0f, 2.0f}) for (const Walk& walk : walks) {
     std::printf("list view scroll: %d open tasks in one project, %lldx%lld at scale %.0f, 4 rendering threads, "
-                "%d wheel steps of one row, motion off (one frame per step), %d runs\n",
-                task_count, static_cast<long long>(width), static_cast<long long>(height), scale, steps, runs);
+                "%d wheel steps of one row %s, motion off (one frame per step), %d runs\n",
+                task_count, static_cast<long long>(width), static_cast<long long>(height), scale, steps, walk.name,
+                runs);
     std::vector<Run> all;
     for (int k = 0; k < runs; ++k) {
-      all.push_back(run_once(root, scale));
+      all.push_back(run_once(root, scale, walk));
       const Run& r = all.back();
       std::printf("  run %d: first frame %7.2f ms; scroll frame median %6.2f ms (build %6.2f, paint %5.2f, raster %5.2f), "
                   "tiles median %5.2f %%; %.0f rows of %lld px scrolled\n",
